When HOME is missing or not an absolute path, the player takes the user's home folder from the password database, and two kinds of entry go wrong there. An entry that needs more than 4096 bytes is treated as if the user had none, so settings and playlists end up under /tmp. An entry whose home folder is empty or relative is used as it stands, which puts the per-user files in a meaningless place. Large entries, up to a sensible limit, should give the real home folder. An entry without an absolute home folder should give /tmp.

HomeFolder returns HOME when it starts with "/" and otherwise asks getpwuid_r for the entry of the current user. It passes a stack buffer of 4096 bytes, and any non-zero result from the call leads to "/tmp". The existing comment even says that a buffer which is too small ends there. That treats ERANGE, which only means that the strings of the entry do not fit, as if the user had no entry at all. The second weakness is that pw_dir is returned after a null check alone, although HOME has to be absolute to be accepted.

The result matters because GetDataHome appends ".local/share/" to it whenever XDG_DATA_HOME is not usable. The settings file zvp_data.ini is placed under the base folder, and playlists, skins and subtitles have their per-user folders there too. A wrong home folder therefore moves everything the player remembers about the user. On many systems /tmp is emptied at boot, so the settings would seem to vanish although the home folder is perfectly fine.

Take a user whose entry names "/home/player" but needs about 5000 bytes, perhaps because a directory service fills in long fields, with HOME and XDG_DATA_HOME unset. At present getpwuid_r returns ERANGE, HomeFolder gives "/tmp" and GetDataHome gives "/tmp/.local/share/". With the retry, the attempt with 4096 bytes still returns ERANGE, the next one with 8192 bytes succeeds, and GetDataHome gives "/home/player/.local/share/".

Now take a small entry whose home field is the relative text "srv/player". The present code returns it unchanged, so GetDataHome gives "srv/player/.local/share/", which depends on the working directory of the process. An empty field also passes the null check, and WithSlash probably turns it into "/", so the files would be aimed at "/.local/share/". With the same absolute test that HOME gets, both entries fall through to "/tmp", and GetDataHome gives "/tmp/.local/share/". This is a visible change for such accounts, but the old locations were never a sensible choice.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that much once. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Simply enlarging the array would move the limit without removing the mistake. Doubling from 4096 keeps the first attempt as large as it is today, so an ordinary entry still needs one call. I stop after 1 MiB, because a lookup that keeps returning ERANGE must not make the process allocate without end. The sizes from 4096 to 1048576 amount to at most nine attempts, after which the fallback is "/tmp" as before.

The strings of the entry live in the caller's buffer, so the lifetime of that buffer needs care once it is a vector inside the loop. PasswordHome returns a std::string, and the copy of pw_dir is made before the vector is destroyed, so no pointer into it survives. Errors other than ERANGE, and a successful call with a null result, return an empty text at once. HomeFolder reads that empty text as "no usable home" and answers "/tmp".

The rule "set and starting with a slash" now applies to XDG_DATA_HOME, HOME and pw_dir, so I put it into one small predicate, IsAbsolute, instead of writing it a third time. For the two environment variables the condition is exactly the present one, so their results stay the same. The comment at the top of the source speaks only of the environment and the executable's location, so it should also name the password database and "/tmp" as the later steps.

A test should keep pinning that an absolute HOME wins and that a relative one is ignored. With HOME unset, it can compare GetDataHome with the home folder that getpwuid reports for the test user, provided that folder is absolute. The oversized and relative entries are harder, because the lookup goes straight to the system database. They probably need a substitute name service in the test environment, so at first I would check those two paths by reading the loop carefully.

@@ -4,6 +4,9 @@
  * through EnsureFolder, so GetInstaller creates Base, Temp and Installer in turn. The installed
  * folders start from /proc/self/exe: InstalledFolder looks for a marker file beside the executable
  * and otherwise steps to a sibling folder of the install prefix.
+ *
+ * Without an absolute $XDG_DATA_HOME or $HOME, the per-user folders are placed in the home folder
+ * that the password database names, and in "/tmp" when it names no absolute one.
  */
 #include "app/CAppFolder.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/Logger.h"
 
@@ -45,19 +49,39 @@
     return WithSlash((prefix / installed).lexically_normal().string());
 }
 
+// The buffer for a password database entry starts at the first size and doubles up to the last.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder in the user's password database entry; "" when there is no entry, when it
+// cannot be read, or when its folder is not absolute.
+std::string PasswordHome() {
+    for (size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        std::vector<char> buffer(size);
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // The entry does not fit, which says nothing about the user: try a larger buffer.
+        if (error == ERANGE) continue;
+        if (error != 0 || !result || !IsAbsolute(result->pw_dir)) return {};
+        // pw_dir points into the buffer; the returned text is a copy.
+        return result->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // Only an absolute HOME is used; otherwise the password database entry, and "/tmp" when there
-    // is none.
-    if (home && home[0] == '/') return home;
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A buffer too small makes getpwuid_r fail, which also ends in "/tmp".
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result &&
-        result->pw_dir) {
-        return result->pw_dir;
-    }
+    // Only an absolute HOME is used; otherwise the password database entry, and "/tmp" when that
+    // gives no absolute folder either.
+    if (IsAbsolute(home)) return home;
+    const std::string fromEntry = PasswordHome();
+    if (!fromEntry.empty()) return fromEntry;
     return "/tmp";
 }
 
@@ -71,7 +95,7 @@
 std::string CAppFolder::GetDataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
-    if (data && data[0] == '/') return WithSlash(data);
+    if (IsAbsolute(data)) return WithSlash(data);
     return WithSlash(HomeFolder()) + ".local/share/";
 }
 
